The disc and stream fixtures in these tests change settings that belong to the whole process, and tearing them down does not put all of them back. After a stream test the time base is still in fixed-step mode. If a fatal assertion ends the loading-handler test early, the handler stays switched off. The read hook and the read pacing are not taken back at teardown either. Tests that run later in the same process can then crash, stall or behave differently. Each test should leave these settings as it found them, even when it stops early, and that should be checked.

The two fixtures here work on state that belongs to the process and not to the test object: the drive's read hook and pacing, the time base mode, and the static loading handler with its switch. Whatever TearDown does not put back is inherited by the next test in the same process. So I go through each setting that is changed here and ask who returns it, and whether that still happens when a test ends halfway.

DiscTest comes first. SetUp installs RecordRead with DVDHostSetReadHook, and TearDown calls DVDHostReset and then sets g_reads to nullptr. The header describes DVDHostReset as dropping the queued commands, the faults and the injected status, putting the disc back and clearing the access count. It says nothing about the read hook or the read speed. I therefore cannot count on the reset for either of them, and the drive's implementation would still have to be checked to know what it really does.

If the hook does survive, the present order is the worst possible one. The list pointer is null while the function that stores through it is still installed. The next test that reads a disc without this fixture would then crash inside RecordRead, far away from the code at fault. Taking the hook out explicitly costs one call, and it does no harm if the reset already does the same.

The pacing has the same gap. A test that slows the drive with DVDHostSetReadSpeed has to set the speed back itself, and a fatal assertion before that point skips the call. A speed of 0 is documented as no pacing, so TearDown can set that value with a null wait hook. There is no getter for the speed or for the read hook, which rules out saving and restoring them. The documented neutral values are the right thing to go back to.

DiscStream has a leak that needs no failure at all. Its SetUp calls OSHostSetFixedStep(true), and its TearDown restores gErrorCallback, clears m_pLoadingHandler and calls the base class, but it never touches the time base. Suppose the process is in real mode before a stream test. Under the present lines OSHostIsFixedStep() returns true after that test has passed. Under the new lines it returns false again, because SetUp stores the earlier mode in savedFixedStep and TearDown hands it back.

This matters because in fixed-step mode the time base moves only when OSHostAdvanceTime is called, which the video retrace does. A later test that waits for real time to pass would see the clock stand still. It would pass when run alone and fail or hang when run after a stream test, and that kind of order dependence is slow to track down.

The third leak is m_bLHEnabled. The loading-handler test switches it off, runs one more read and sets it to true again in its last lines. Fatal assertions return from the test body at once, so any that fires after the switch goes off skips the line that turns it on. Today the flag then stays false for the rest of the process. With the new lines, TearDown restores savedHandlerEnabled whichever way the body ends, because the framework calls TearDown after a fatal failure in the body as well.

I could use a small scoped guard in each test that changes something. It would also survive an early return, but every future test would have to remember to use it. The fixture already follows a simpler pattern with savedCallback, which is stored in SetUp and put back in TearDown. Three more saved members extend that pattern, and the tests themselves can then change the switch freely.

SetUp also gives the handler and its switch a known start, no handler and switched on, once the earlier values are stored. TearDown then restores the earlier handler where the present code always writes nullptr. In an ordinary run the two probably amount to the same thing, since I expect no handler to be installed before these tests. Restoring is still the more honest behaviour, because the fixture does not own a handler that somebody else has set.

With that in place, the loading-handler test no longer needs to turn the switch on at its end, and the comment there would be misleading if it stayed. I replace it with a short remark that TearDown does this. The switch is then still off when g_handlerCalls is cleared. That is safe, because the last read has finished by then and only a poll of a running read calls the handler.

The leaks can go unnoticed because nothing here looks at the process after a teardown, so the fix needs a test that does. A normal TEST_F cannot observe its own TearDown. A small template, HandRun, derives from a fixture, supplies an empty TestBody and has a Run function that calls SetUp, a given body and TearDown in turn. The body leaves everything changed on purpose, which is the state an early exit leaves behind, without any need to provoke a real failure.

The first check runs DiscTest this way with the speed set to 1 byte per second, and then reads 32 bytes from a fresh disc folder. At that pace the read needs 32 seconds, so with the pacing still on, the first status poll would report DVD_STATE_BUSY. With the pacing gone, that poll completes the read and returns DVD_STATE_END. Before the read I point g_reads at a local vector, so a leftover hook shows up as a recorded entry and not as a crash, and the vector has to stay empty.

The second check runs DiscStream by hand twice, once from real mode and once from fixed-step mode. Both starts are needed: a TearDown that always switched to real mode would pass the first round and fail the second. Inside the body it confirms that the fixture really is in fixed-step mode, then installs LoadingHandler and switches it off. Afterwards the mode, the handler and the switch must equal what they were before. I compare the function pointers inside EXPECT_TRUE, which avoids relying on how the framework prints them.

These checks must not become a leak of their own. The first one uses only non-fatal expectations once g_reads points at the local vector, so it always reaches the line that clears the pointer, and it ends with DVDHostReset. The second one puts back the time base mode it found before its loop. What the existing stream and drive tests assert stays the same, since each of them still starts with the hook installed, the handler switched on and, for the streams, the fixed step.

@@ -52,6 +52,10 @@
     }
     void TearDown() override {
         DVDHostReset();
+        // The reset promises nothing about the hook and the pacing, so both are taken back here. A
+        // hook left in place would store the next read of a later test through the null pointer.
+        DVDHostSetReadHook(nullptr);
+        DVDHostSetReadSpeed(0.0, nullptr);
         g_reads = nullptr;
     }
     // Call this once the files and links are in the folder.
@@ -377,14 +381,23 @@
         // The lambda can't capture and still be a plain callback, so it finds the list through the
         // static pointer. It returns, which lets a refused request come back to the test as 0.
         gErrorCallback = [](char* message) { s_errors->push_back(message); };
+        // The time base and the loading handler belong to the whole process. What they were is
+        // kept, so that TearDown can give it back however the test ends.
+        savedFixedStep = OSHostIsFixedStep();
+        savedLoadingHandler = STRM_File::m_pLoadingHandler;
+        savedHandlerEnabled = STRM_File::m_bLHEnabled;
+        STRM_File::m_pLoadingHandler = nullptr;
+        STRM_File::m_bLHEnabled = true;
         OSHostSetFixedStep(true);
         VIHostReset();
     }
     void TearDown() override {
         gErrorCallback = savedCallback;
-        // The handler is a static member, so one left in place would also be called during later
-        // tests.
-        STRM_File::m_pLoadingHandler = nullptr;
+        // The handler and its switch are static members, so a change left in place would also
+        // reach later tests. A fatal assertion skips the rest of a test but not this function.
+        STRM_File::m_pLoadingHandler = savedLoadingHandler;
+        STRM_File::m_bLHEnabled = savedHandlerEnabled;
+        OSHostSetFixedStep(savedFixedStep);
         DiscTest::TearDown();
     }
     // Reads size bytes at pos through a stream; returns what arrived.
@@ -401,6 +414,9 @@
     std::vector<std::string> errors;
     static std::vector<std::string>* s_errors;
     TErrorCallback savedCallback = nullptr;
+    void (*savedLoadingHandler)(float) = nullptr;
+    bool savedHandlerEnabled = true;
+    bool savedFixedStep = false;
 };
 std::vector<std::string>* DiscStream::s_errors = nullptr;
 
@@ -621,8 +637,7 @@
     ASSERT_EQ(s.iReadAsync(buf.data(), buf.size()), 1);
     while (s.uiAsyncStatus()) VIWaitForRetrace();
     EXPECT_TRUE(calls.empty()) << "switched off";
-    // The switch is static, so it is turned on again for the tests that follow.
-    STRM_File::m_bLHEnabled = true;
+    // TearDown turns the switch on again, also when an assertion above ends the test early.
     g_handlerCalls = nullptr;
 }
 
@@ -643,6 +658,69 @@
     EXPECT_EQ(ReadAt(s, 0, 70000), bytes);
     EXPECT_GE(VIGetRetraceCount() - before, 10u);
     EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
+}
+
+// ---- What the fixtures leave behind ------------------------------------------------------------
+
+// Runs a fixture by hand, so that the test around it can look at the process after the TearDown.
+// The body may leave everything changed, as a test does that a fatal assertion ends early.
+template <typename Fixture>
+class HandRun : public Fixture {
+public:
+    template <typename Body>
+    void Run(Body body) {
+        this->SetUp();
+        body();
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(DiscFixtures, LaterReadsAreNeitherRecordedNorPaced) {
+    HandRun<DiscTest> fixture;
+    // At one byte per second the read below would take 32 seconds.
+    fixture.Run([] { DVDHostSetReadSpeed(1.0, nullptr); });
+
+    TempDir disc;
+    disc.Write("f.bin", Pattern(32));
+    std::string error;
+    ASSERT_TRUE(DVDHostSetRoot(disc.Path(), error)) << error;
+    // A hook still in place would record here. No fatal assertion follows, so the pointer is
+    // always cleared again.
+    std::vector<Read> late;
+    g_reads = &late;
+    DVDFileInfo info;
+    alignas(32) unsigned char buf[32];
+    EXPECT_TRUE(DVDOpen("f.bin", &info));
+    EXPECT_TRUE(DVDReadAsyncPrio(&info, buf, 32, 0, nullptr, 2));
+    EXPECT_EQ(DVDGetFileInfoStatus(&info), DVD_STATE_END) << "done at the first poll";
+    DVDClose(&info);
+    g_reads = nullptr;
+    EXPECT_TRUE(late.empty());
+    DVDHostReset();
+}
+
+TEST(DiscFixtures, TheTimeBaseAndTheLoadingHandlerComeBack) {
+    const bool fixedBefore = OSHostIsFixedStep();
+    const auto handlerBefore = STRM_File::m_pLoadingHandler;
+    const bool enabledBefore = STRM_File::m_bLHEnabled;
+    // From both modes: always going back to the same one would be wrong for the other.
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed);
+        OSHostSetFixedStep(fixed);
+        HandRun<DiscStream> fixture;
+        fixture.Run([] {
+            EXPECT_TRUE(OSHostIsFixedStep());
+            STRM_File::m_pLoadingHandler = LoadingHandler;
+            STRM_File::m_bLHEnabled = false;
+        });
+        EXPECT_EQ(OSHostIsFixedStep(), fixed);
+        EXPECT_TRUE(STRM_File::m_pLoadingHandler == handlerBefore);
+        EXPECT_TRUE(STRM_File::m_bLHEnabled == enabledBefore);
+    }
+    OSHostSetFixedStep(fixedBefore);
 }
 
 // ---- The host's drive-fault option -------------------------------------------------------------
